Several ResolveSchema tests declare the same thing over and over: one auto-increment collection `c`, written out in full for the stored version and again for the next one. The fields or indexes that differ between the versions are hard to spot. The test for migration names also shares one migration variable across its cases and relies on resetting it before each. Make the tests for swapped field names, migration names, changed kinds, embedded fields and index rebuilds state just what matters to them, with the cases independent. Inputs and expected results must stay the same.

The tests I am changing share one shape. They resolve a declaration at version 1 to get a stored schema, and most of them then resolve a declaration at version 2 against it. In all of them the declaration holds a single collection named `c` with the implicit key, so the interesting part is only its fields and sometimes its indexes. Everything around that part is repeated scaffolding.

The cost shows best in `a_plain_index_made_unique_is_rebuilt_under_a_new_id`. The stored and the new declaration take seven lines together, and both spell out `a` and `b` as required integers. Apart from the version, the one difference is that `a` goes from `false` to `true` in the index list, at the start of a deeply indented line. To be sure that nothing else changed, a reader has to compare the two field lists character by character.

The migration name test has a second problem. It declares one `DeclaredMigration m`, fills it for the first case, and then assigns `migration_to(2)` to it again before every later case. Each case therefore starts from a fresh migration only because of a separate statement above it. A case added without that statement still compiles, and it carries the settings of its predecessor along.

For example, the case that deletes `gone` follows the one that replaces `c.id`. If the reset between them were missing, the migration would hold both the replacement and the deletion. The resolver would then probably report the primary key of `c` instead of the unknown name `gone`, depending on which it checks first. The test would fail for a reason that has nothing to do with the deletion.

I want one small function beside `shop` that takes a version, the fields of `c` and optionally its indexes, and returns the `DeclaredSchema`. I call it `schema_of_c`, because the collection name also appears in the migrations and in expected messages such as those about `c.x`. With the name in the function name, a reader can still see where that `c` comes from.

I considered passing the collection name as an argument as well. That would save little over calling `declared` and `auto_collection` directly, since each call would again carry a string that never varies in these tests. I also considered putting the function into the shared builders header. The fixed name `c` is a convention of these tests, though, so the function belongs next to them, and the header stays as it is.

The function only forwards to the existing builders. `auto_collection` already defaults its index list to empty, and I give the new parameter the same default, so a test without indexes does not mention them. The fields and indexes are taken by value and moved on, as the builders themselves do. The braced lists in the tests therefore initialise the same vector types as before.

Where both versions have identical fields, I keep the fields in a local vector and pass it twice. This applies to the swap test, the migration name test and the test that makes an index unique. It also states something the present text leaves to the reader, namely that the declared fields do not change between the versions. Passing the vector copies it, so the first call cannot affect the second.

In the index test, the stored side becomes `schema_of_c(1, fields, {{"a", false}, {"b", false}})` and the new side `schema_of_c(2, fields, {{"a", true}, {"b", false}})`. These build the same two declarations as the present lines. The expectations still hold unchanged: the indexes are `{2, 3, false}` and `{3, 2, true}`, there is one build `{1, 3, 2, true}`, and index 1 is dropped.

For the migration names I replace the shared variable by a lambda that creates a migration to version 2, lets the case fill it in, and returns the refusal. Each case passes a short lambda that sets one member. With `field_renames` set to `{{"c", "q", "y"}}`, the present and the new form both hand the resolver a migration holding that one rename, and both expect the message that `c.q` does not exist. The difference is that the new form has no state left over for the next case.

A table of migrations and messages in a loop would be the obvious alternative. It would still need some way to set a different member per row, and a failure would point at the line inside the loop unless I added a trace. Separate `EXPECT_EQ` statements keep the line number of the failing case. Designated initialisers would be shorter still, but they can bring missing-initialiser warnings for the members left out, and the filling lambda avoids that question.

The embedded field test varies only the fields inside `e`, so the new function alone would still leave `required("e", K::object(...))` written three times. A local lambda named `embedding` wraps a field list in that object. The three declarations then read as `a` alone, `b` followed by `a`, and `a` as a string. The order with `b` first has to be kept, because the checks on `kind.fields()` show that the resolved list has `a` at position 0 even so.

The other index tests need a little care. The replaced field test changes `a` from a required integer to an optional string and drops the index on `b`, so its two field lists differ and I write both out instead of sharing a vector. In the changed default test, `with_default` keeps its signature and still returns version 1 for any `d`, because that test is about the default changing and not the version. Its list default and its plain index on `a` stay as they are.

No new test case is needed, since the resolver is untouched and the existing checks already pin down the behaviour. What matters is that every message, id and build expected by these tests is kept literally, and that each declaration has the same version, field order and index flags as before. If I got one of those wrong, the exact comparisons on ids and messages would most likely catch it. The comment about the implicit key `id` stays with its case, because that refusal is otherwise surprising: the test declares only `x`.

@@ -78,6 +78,13 @@
                         {required("code", K::str()), required("buyer", K::link("users")),
                          defaulted("qty", K::integer(), Value::integer(1))},
                         {{"buyer", false}})});
+}
+
+// A schema whose one collection is c, with the implicit key. The cases that compare two versions of
+// a single collection give only the fields and indexes that matter to them.
+DeclaredSchema schema_of_c(std::uint64_t version, std::vector<DeclaredField> fields,
+                           std::vector<DeclaredIndex> indexes = {}) {
+  return declared(version, {auto_collection("c", std::move(fields), std::move(indexes))});
 }
 
 // The auto collection's implicit id field takes field id 1, so name and age get 2 and 3. In
@@ -178,13 +185,11 @@
 // The renames are checked one at a time against the names already present, so swapping two fields
 // is refused rather than done as a simultaneous exchange.
 TEST(ResolveSchema, swapping_two_field_names_in_one_migration_fails) {
-  Schema stored = first_schema(declared(
-      1, {auto_collection("c", {required("x", K::integer()), required("y", K::integer())})}));
+  std::vector<DeclaredField> fields = {required("x", K::integer()), required("y", K::integer())};
+  Schema stored = first_schema(schema_of_c(1, fields));
   DeclaredMigration m = migration_to(2);
   m.field_renames = {{"c", "x", "y"}, {"c", "y", "x"}};
-  EXPECT_EQ(refusal(declared(2, {auto_collection("c", {required("x", K::integer()),
-                                                       required("y", K::integer())})}),
-                    stored, {m}),
+  EXPECT_EQ(refusal(schema_of_c(2, fields), stored, {m}),
             "the migration to version 2 renames `c.x` to `y`, which exists");
 }
 
@@ -203,35 +208,29 @@
 }
 
 TEST(ResolveSchema, migration_names_must_exist_in_the_schema_before_it) {
-  Schema stored = first_schema(declared(1, {auto_collection("c", {required("x", K::integer())})}));
-  auto try_migration = [&](DeclaredMigration m) {
-    return refusal(declared(2, {auto_collection("c", {required("x", K::integer())})}), stored, {m});
+  std::vector<DeclaredField> fields = {required("x", K::integer())};
+  Schema stored = first_schema(schema_of_c(1, fields));
+  // Each case fills in a fresh migration, so it carries nothing over from the case before it.
+  auto refusal_with = [&](auto fill) {
+    DeclaredMigration m = migration_to(2);
+    fill(m);
+    return refusal(schema_of_c(2, fields), stored, {m});
   };
-  DeclaredMigration m = migration_to(2);
-  m.field_renames = {{"nope", "x", "y"}};
-  EXPECT_EQ(try_migration(m),
+  EXPECT_EQ(refusal_with([](DeclaredMigration& m) { m.field_renames = {{"nope", "x", "y"}}; }),
             "the migration to version 2 names `nope`, which the schema before it does not have");
-  m = migration_to(2);
-  m.field_renames = {{"c", "q", "y"}};
-  EXPECT_EQ(try_migration(m), "the migration to version 2 renames `c.q`, which does not exist");
-  m = migration_to(2);
-  m.field_renames = {{"c", "x", "x"}};
-  EXPECT_EQ(try_migration(m), "the migration to version 2 renames `c.x` to `x`, which exists");
-  m = migration_to(2);
-  m.field_replacements = {{"c", "q"}};
-  EXPECT_EQ(try_migration(m), "the migration to version 2 replaces `c.q`, which does not exist");
-  m = migration_to(2);
+  EXPECT_EQ(refusal_with([](DeclaredMigration& m) { m.field_renames = {{"c", "q", "y"}}; }),
+            "the migration to version 2 renames `c.q`, which does not exist");
+  EXPECT_EQ(refusal_with([](DeclaredMigration& m) { m.field_renames = {{"c", "x", "x"}}; }),
+            "the migration to version 2 renames `c.x` to `x`, which exists");
+  EXPECT_EQ(refusal_with([](DeclaredMigration& m) { m.field_replacements = {{"c", "q"}}; }),
+            "the migration to version 2 replaces `c.q`, which does not exist");
   // "id" here is the auto collection's implicit key, which cannot be replaced.
-  m.field_replacements = {{"c", "id"}};
-  EXPECT_EQ(try_migration(m),
+  EXPECT_EQ(refusal_with([](DeclaredMigration& m) { m.field_replacements = {{"c", "id"}}; }),
             "the migration to version 2 replaces the primary key of `c`, which cannot change");
-  m = migration_to(2);
-  m.collection_deletions = {"gone"};
-  EXPECT_EQ(try_migration(m),
+  EXPECT_EQ(refusal_with([](DeclaredMigration& m) { m.collection_deletions = {"gone"}; }),
             "the migration to version 2 names `gone`, which the schema before it does not have");
-  m = migration_to(2);
-  m.collection_renames = {{"c", "c"}};
-  EXPECT_EQ(try_migration(m), "the migration to version 2 renames `c` to `c`, which exists");
+  EXPECT_EQ(refusal_with([](DeclaredMigration& m) { m.collection_renames = {{"c", "c"}}; }),
+            "the migration to version 2 renames `c` to `c`, which exists");
 }
 
 // Leaving a collection out is not taken as a deletion. The migration has to say so.
@@ -243,19 +242,18 @@
 
 // A type change needs an explicit replacement.
 TEST(ResolveSchema, a_changed_kind_needs_a_replacement_that_gives_a_new_id) {
-  Schema stored = first_schema(declared(1, {auto_collection("c", {required("x", K::integer())})}));
-  EXPECT_EQ(refusal(declared(2, {auto_collection("c", {required("x", K::str())})}), stored),
+  Schema stored = first_schema(schema_of_c(1, {required("x", K::integer())}));
+  EXPECT_EQ(refusal(schema_of_c(2, {required("x", K::str())}), stored),
             "the type of `c.x` changed; a migration has to replace the field");
   DeclaredMigration m = migration_to(2);
   m.field_replacements = {{"c", "x"}};
   // The replaced field is new: required without a default is refused.
-  EXPECT_EQ(refusal(declared(2, {auto_collection("c", {required("x", K::str())})}), stored, {m}),
+  EXPECT_EQ(refusal(schema_of_c(2, {required("x", K::str())}), stored, {m}),
             "the new field `c.x` is required without a default; the objects already there would "
             "have no value");
   // The replacement gets a new field id: id is 1 and the old x is 2, so the new x is 3 and the
   // counter moves to 4.
-  SchemaResolution r =
-      resolved(declared(2, {auto_collection("c", {optional("x", K::str())})}), stored, {m});
+  SchemaResolution r = resolved(schema_of_c(2, {optional("x", K::str())}), stored, {m});
   EXPECT_EQ(field_named(r.schema.collections[0], "x").id, 3u);
   EXPECT_EQ(r.schema.collections[0].next_field_id, 4u);
 }
@@ -322,13 +320,12 @@
 // Embedded fields have their own id counter. a keeps 1, the new b gets 2, and the embedded list
 // comes back in id order even though b was declared first.
 TEST(ResolveSchema, embedded_fields_keep_their_ids_in_their_own_scope) {
-  Schema stored = first_schema(declared(
-      1, {auto_collection("c", {required("e", K::object({required("a", K::integer())}))})}));
+  auto embedding = [](std::uint64_t version, std::vector<DeclaredField> fields) {
+    return schema_of_c(version, {required("e", K::object(std::move(fields)))});
+  };
+  Schema stored = first_schema(embedding(1, {required("a", K::integer())}));
   SchemaResolution r = resolved(
-      declared(2,
-               {auto_collection("c", {required("e", K::object({optional("b", K::str()),
-                                                               required("a", K::integer())}))})}),
-      stored);
+      embedding(2, {optional("b", K::str()), required("a", K::integer())}), stored);
   const FieldKind& kind = field_named(r.schema.collections[0], "e").kind;
   ASSERT_EQ(kind.code(), KindCode::Object);
   ASSERT_EQ(kind.fields().size(), 2u);
@@ -337,22 +334,16 @@
   EXPECT_EQ(kind.fields()[1].id, 2u);
   EXPECT_EQ(kind.next_field_id(), 3u);
   // Embedded type changes are reported with the dotted path.
-  EXPECT_EQ(refusal(declared(2, {auto_collection(
-                                    "c", {required("e", K::object({required("a", K::str())}))})}),
-                    stored),
+  EXPECT_EQ(refusal(embedding(2, {required("a", K::str())}), stored),
             "the type of `c.e.a` changed; a migration has to replace the field");
 }
 
 // a's index is rebuilt as id 3, the old next_index_id, and its old id 1 is dropped. b's index
 // keeps id 2, and the indexes come back in id order.
 TEST(ResolveSchema, a_plain_index_made_unique_is_rebuilt_under_a_new_id) {
-  Schema stored = first_schema(
-      declared(1, {auto_collection("c", {required("a", K::integer()), required("b", K::integer())},
-                                   {{"a", false}, {"b", false}})}));
-  SchemaResolution r = resolved(
-      declared(2, {auto_collection("c", {required("a", K::integer()), required("b", K::integer())},
-                                   {{"a", true}, {"b", false}})}),
-      stored);
+  std::vector<DeclaredField> fields = {required("a", K::integer()), required("b", K::integer())};
+  Schema stored = first_schema(schema_of_c(1, fields, {{"a", false}, {"b", false}}));
+  SchemaResolution r = resolved(schema_of_c(2, fields, {{"a", true}, {"b", false}}), stored);
   EXPECT_EQ(r.schema.collections[0].indexes, (std::vector<Index>{{2, 3, false}, {3, 2, true}}));
   EXPECT_EQ(r.builds, (std::vector<IndexBuild>{{1, 3, 2, true}}));
   EXPECT_EQ(r.dropped_indexes, (std::vector<std::uint64_t>{1}));
@@ -363,10 +354,8 @@
 // new default makes the old entries wrong.
 TEST(ResolveSchema, an_indexed_field_whose_default_changes_is_rebuilt) {
   auto with_default = [](std::int64_t d) {
-    return declared(
-        1, {auto_collection(
-               "c", {defaulted("a", K::list(K::integer()), Value::list({Value::integer(d)}))},
-               {{"a", false}})});
+    return schema_of_c(1, {defaulted("a", K::list(K::integer()), Value::list({Value::integer(d)}))},
+                       {{"a", false}});
   };
   Schema stored = first_schema(with_default(1));
   // An unchanged default needs no rebuild. Changing it from 1 to 2 rebuilds under index id 2 and
@@ -382,13 +371,12 @@
 // as id 2.
 TEST(ResolveSchema, an_index_on_a_replaced_field_is_rebuilt_and_a_removed_one_dropped) {
   Schema stored = first_schema(
-      declared(1, {auto_collection("c", {required("a", K::integer()), required("b", K::integer())},
-                                   {{"a", false}, {"b", true}})}));
+      schema_of_c(1, {required("a", K::integer()), required("b", K::integer())},
+                  {{"a", false}, {"b", true}}));
   DeclaredMigration m = migration_to(2);
   m.field_replacements = {{"c", "a"}};
   SchemaResolution r = resolved(
-      declared(2, {auto_collection("c", {optional("a", K::str()), required("b", K::integer())},
-                                   {{"a", false}})}),
+      schema_of_c(2, {optional("a", K::str()), required("b", K::integer())}, {{"a", false}}),
       stored, {m});
   EXPECT_EQ(r.builds, (std::vector<IndexBuild>{{1, 3, 4, false}}));
   EXPECT_EQ(r.dropped_indexes, (std::vector<std::uint64_t>{1, 2}));
